Some checks in the file-signature tests can pass on what an earlier call left behind. A repeated signing is compared with a signature file that already holds the expected text. Several failure checks read a reason string that an earlier failure has already filled, sometimes with the very text expected. If a signer stopped writing its file, or returned false without giving a reason, these checks would still pass. Please make each of them depend on the call it is meant to test. The signers' behaviour and the texts expected of them stay as they are.

The weakness is the same in five tests: an output from one call is still in place when the next call is checked. There are two kinds of output here, the signature file at `sig` and the `reason` string passed by reference. In both cases the check reads a value that was already right before the call under test ran, so it says little about that call.

The signature file is the simpler case. The first test compares `ReadAll(sig)` with `expected`, then has a second signer write to the same path and compares again. Suppose the second `SignFile` returned true but wrote nothing. The file would still hold the 32 digits from the first signing, and the comparison marked "always the same" would pass. The test of the key being read once has the same hole: `first` is read from `sig`, the signer signs again, and `sig` is compared with `first`.

For these two I delete the file before the repeated signing, inside an `ASSERT_TRUE`. The shared helper `ReadAll` gives an empty array for a file it cannot read, so a second signing that writes nothing now compares an empty array with 32 digits and fails. The assertion also confirms that the first signing really produced a file. Writing the repeat to a second path would work too, but then the `VerifyFile` call at the end of the first test would either stay with the old file or need changing as well. Deleting keeps one path, and that call then checks the repeated signature.

The reason string is the more serious case. In the loop over bad signatures, all four passes expect "Sign not valid" in one shared `reason`. Take the second pass, where the signature is `good.left(31)`. If `VerifyFile` returned false for a wrong length without touching `reason`, the string would still say "Sign not valid" from the first pass, and the check would succeed. With a string declared inside the loop body, the same faulty call leaves it empty, and the comparison with "Sign not valid" fails. The check after the data is changed has the same problem, because the last pass of the loop leaves exactly the text it expects.

The missing-folder check is the weakest. It only requires a non-empty reason, yet the line just before it has established that `reason` equals "File not exist: " followed by `sig`. So `EXPECT_FALSE(reason.isEmpty())` passes even if `SignFile` does nothing with the string. With an empty string of its own, the check passes only if this call supplies a reason. I keep the requirement loose, since the comment deliberately asks for no fixed text. The last place is the pair of buffer calls: both must answer "Not implemented", and `SignBuffer` fills `reason` before `VerifyBuffer` is called.

I considered calling `reason.clear()` before each of these calls. It would work, but it is easy to forget when a case is added or moved. A separately named string shows at the point of use which call the text belongs to. A helper taking a lambda would be heavier than a few local variables, and a failing `EXPECT_FALSE` inside it would report the helper's line instead of the test's.

I leave the checks whose expected text differs from what the string holds just before. A stale value cannot satisfy those, so a fresh string would add nothing. In the loop I also stream the bad signature into the failure message, because four passes share the same two lines and a failure there does not otherwise say which input caused it.

None of this asks anything new of the signers. `TDigitalSignature` is documented as returning false with a reason for every operation, and the expected texts stay the same. `SignFile` already creates `sig` when it is absent, as the first signing in each test shows, so deleting the file beforehand should be harmless. The new lines need only `QFile` and `QString`, which the tests already use. To see the gain, one could temporarily make `VerifyBuffer` return false without setting its reason: the present check would still pass, while the sharpened one should fail.

@@ -68,7 +68,9 @@
     EXPECT_EQ(ReadAll(sig), expected);
     EXPECT_EQ(expected.size(), 32);
     // A second signer built from the same key file must give the same text, so nothing random or
-    // time-based may enter the signature.
+    // time-based may enter the signature. The first file is removed before that: it already holds
+    // the expected text and would hide a second signing that writes nothing.
+    ASSERT_TRUE(QFile::remove(sig));
     ASSERT_TRUE(HashSigner(key).SignFile(data, sig, reason));
     EXPECT_EQ(ReadAll(sig), expected);  // always the same
     EXPECT_TRUE(signer.VerifyFile(data, sig, reason)) << reason.toStdString();
@@ -92,15 +94,19 @@
     // from a foreign one by the text.
     for (const QByteArray& bad : {good + "\n", good.left(31), QByteArray(), otherDigit}) {
         WriteAll(sig, bad);
-        EXPECT_FALSE(signer.VerifyFile(data, sig, reason));
-        EXPECT_EQ(reason, "Sign not valid");
+        // New in each pass: the text is always the same, so one left by the pass before would
+        // hide a failure that gives no reason.
+        QString badReason;
+        EXPECT_FALSE(signer.VerifyFile(data, sig, badReason)) << bad.toStdString();
+        EXPECT_EQ(badReason, "Sign not valid") << bad.toStdString();
     }
     // The good signature goes back first, so that the changed data is the only cause left for the
     // failure.
     WriteAll(sig, good);
     WriteAll(data, "registry line 1\r\nline 3\r\n");
-    EXPECT_FALSE(signer.VerifyFile(data, sig, reason));
-    EXPECT_EQ(reason, "Sign not valid");
+    QString changedReason;
+    EXPECT_FALSE(signer.VerifyFile(data, sig, changedReason));
+    EXPECT_EQ(changedReason, "Sign not valid");
 }
 
 TEST_F(HashSignerTest, TheKeyFileIsReadOnceForTheSignersLife)
@@ -112,6 +118,8 @@
     // The signer has already signed once and must go on with the key it holds; only a signer built
     // after this line sees the new content.
     WriteAll(key, "another key");
+    // Without the first file, the comparison below can only read what the second signing wrote.
+    ASSERT_TRUE(QFile::remove(sig));
     ASSERT_TRUE(signer.SignFile(data, sig, reason));
     EXPECT_EQ(ReadAll(sig), first);
     ASSERT_TRUE(HashSigner(key).SignFile(data, sig, reason));
@@ -140,9 +148,11 @@
     EXPECT_FALSE(signer.VerifyFile(data, sig, reason));
     EXPECT_EQ(reason, "File not exist: " + sig);
     // The folder is missing, so the output can't be written. Only a non-empty reason is required
-    // here, not a fixed text.
-    EXPECT_FALSE(signer.SignFile(data, dir.filePath("no/such/folder.sig"), reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // here, not a fixed text. The string must therefore start empty: `reason` still holds the text
+    // of the failure above and would pass whatever this call does.
+    QString noFolderReason;
+    EXPECT_FALSE(signer.SignFile(data, dir.filePath("no/such/folder.sig"), noFolderReason));
+    EXPECT_FALSE(noFolderReason.isEmpty());
 
     auto noEncoding = HashSigner(key, TDigitalSignatureEncodeType::none);
     EXPECT_FALSE(noEncoding.SignFile(data, sig, reason));
@@ -380,8 +390,11 @@
     // The tool works on files only; both buffer calls fail with a fixed reason.
     EXPECT_FALSE(signer.SignBuffer("a", "b", reason, sign));
     EXPECT_EQ(reason, "Not implemented");
-    EXPECT_FALSE(signer.VerifyBuffer("a", "b", reason, "c"));
-    EXPECT_EQ(reason, "Not implemented");
+    // The second call gets its own string, because the first one has just left the same text in
+    // `reason`.
+    QString verifyReason;
+    EXPECT_FALSE(signer.VerifyBuffer("a", "b", verifyReason, "c"));
+    EXPECT_EQ(verifyReason, "Not implemented");
 }
 
 TEST_F(MessageProTest, TypicalContainerLayout)
